The audio mixing benchmark reports one figure for a fixed mixture of sources, so a slower result does not say whether stereo loops, positioned loops or one-shots got dearer. One-shots hardly count at all, because they end early in the first measured second and are not started again. I want separate timings for stereo loops, mono loops without a position, mono loops with one, and one-shots that sound throughout. The mixing results should also say how many clips still sound at the end and how many such sources one core could carry. BM_MixOneSecond must keep its name and workload.

BM_MixOneSecond builds one engine, fills it through addPlayingSources and then renders 48128 frames per iteration in blocks of 512. The sources are always the same mixture: when i % 4 is 0 a source gets the stereo music clip, and otherwise it gets the mono drone with a spatial blend of 1 and a position. Every second source also gets a one-shot on top. The result is a single time for all of that together, plus the sources and x_realtime counters.

That single time answers whether a level's audio fits its budget, but it does not explain a change. If the cost of positioned voices goes up and the cost of stereo voices goes down, the two can cancel out. If only one of them moves, nothing in the output says which. Someone working on the mixer needs the kinds apart.

The one-shots are a sharper problem. The step clip is 0.4 seconds long and playOneShot is called once per chosen source, while the sources are being set up. Source 0 has pitch 0.8, so its one-shot lasts 0.4 / 0.8 = 0.5 seconds. Source 18 has pitch 1.16, so its one-shot lasts about 0.34 seconds. No chosen source plays slower than 0.8, so all of them are over halfway through the first iteration.

With 32 sources, 16 one-shots are started. If the benchmark library runs ten iterations, those one-shots sound for at most half a second out of ten, and their share shrinks further as the iteration count grows. The figure is therefore almost purely the cost of loops, although the comment above addPlayingSources presents the one-shots as part of the load.

I could restart the one-shots in BM_MixOneSecond itself, but that would change what an established number means, and earlier results would no longer be comparable. I keep its workload as it is, state in the comment that its one-shots end within the first second, and measure one-shots in a benchmark of their own.

The natural way to split the kinds is to let addPlayingSources take a SourceKind and to move the timed body into a shared mixOneSecond. Separate setup functions would repeat the volume, pitch and position code, and the comparison would become meaningless as soon as two copies drifted apart. With one function, two kinds differ only in the conditions that name them.

I choose the kinds so that useful pairs differ in one respect. FlatLoops and SpatialLoops both play the mono drone at the same pitches, and only the second sets a blend and a position, so their difference is the price of a 3D position. OneShots uses mono sources at the same positions, so it compares with SpatialLoops. Without FlatLoops, the only unpositioned kind would be StereoLoops, which also differs in channel count and in clip.

For the Level kind the new conditions have to reproduce the old ones exactly. Source 0 gives stereo true and spatial false, so it gets music with no position, as today. Source 1 gives stereo false and spatial true, so it gets the drone at x = -2, z = 1, also as today. Both are played, and only source 0 of the two gets a step one-shot. Under StereoLoops, source 1 gets the music and no position instead, and neither source gets a one-shot.

One-shots that sound throughout need care. A clip of 1.25 seconds at the highest pitch, 0.8 + 0.02 * 19 = 1.18, lasts about 1.06 seconds. One iteration renders 94 blocks of 512 frames, because 93 blocks fall short of 48000, and that makes 48128 frames or about 1.003 seconds. The clip therefore outlasts the iteration at every pitch in use.

At pitch 0.8 the same clip lasts about 1.56 seconds, so starting new one-shots without ending the old ones would let them overlap into the next iteration and make the load uneven. AudioEngine::stop is documented to stop the clip and every one-shot of a voice, so I call it on each voice before playOneShot. Each iteration then starts with one one-shot per source. The largest argument, 64, is well below the engine's default of 256 one-shots at once.

The restart happens between PauseTiming and ResumeTiming, because posting commands is not what this benchmark measures. The pause has some overhead of its own, so I only take it for the OneShots kind, and the loops run with no pause at all. The engine applies the posted commands during the next render, so a small part of the restart still falls into the timed section. That part is probably negligible next to mixing a whole second.

Two counters make the results easier to read. The first, sounding, is the number of entries in the engine's snapshot after the last render. For Level with 32 sources it should be 32, since the 16 one-shots have ended, and for OneShots with 32 sources it should also be 32. A value of 0 there would show at once that the benchmark is timing silence. It is read after the loop, so it costs no measured time.

The second counter, sources_per_core, uses the same iteration-invariant rate as x_realtime but with the source count as its value. If 32 sources take 10 ms per second of audio, x_realtime is 100 and sources_per_core is 3200. The figure includes whatever fixed cost the engine has per block, so the 32 and 64 arguments remain useful for separating that cost from the cost per source.

A benchmark asserts nothing, so what needs checking is the output. BM_MixOneSecond should still list its 32 and 64 runs under the same names, and the new benchmarks should report a sounding count equal to their source count. The sources and x_realtime counters keep their names and formulas, so anything that reads those two still finds them. The file's opening comment also has to mention the breakdown.

@@ -1,5 +1,6 @@
-// Audio costs: mixing many sources, posting commands from the game thread,
-// and synthesising the game's sounds the first time a scene asks for them.
+// Audio costs: mixing many sources, as a level has them and one kind at a
+// time; posting commands from the game thread; and synthesising the game's
+// sounds the first time a scene asks for them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,42 +27,79 @@
     return AudioClip::create(name, channels, rate, s.samples);
 }
 
-// 32 sources as a level has them: looping music and ambience in stereo,
-// 3D loops at several distances, pitched one-shots on top.
-void addPlayingSources(AudioEngine& engine, int count)
+// What the sources of a mix play.
+enum class SourceKind
+{
+    Level,        // the mixture a level has
+    StereoLoops,  // stereo loops, 2D
+    FlatLoops,    // mono loops, 2D
+    SpatialLoops, // the same mono loops, 3D at several distances
+    OneShots      // no loops: 3D sources for restartOneShots
+};
+
+// `count` sources of one kind, at pitches from 0.8 to 1.18. A level's are
+// looping music and ambience in stereo, 3D loops at several distances, and
+// pitched one-shots on top, which end within the first second.
+std::vector<VoiceId> addPlayingSources(AudioEngine& engine, int count, SourceKind kind)
 {
     AudioClipRef music = noiseClip("music", 2, 32000, 8.0f, 1);
     AudioClipRef drone = noiseClip("drone", 1, 48000, 5.0f, 2);
     AudioClipRef step = noiseClip("step", 1, 48000, 0.4f, 3);
     engine.setListenerPose({0, 1.7f, 0}, Quat::euler(0, 30, 0));
+    const bool level = kind == SourceKind::Level;
+    std::vector<VoiceId> voices;
     for (int i = 0; i < count; ++i)
     {
+        const bool stereo = kind == SourceKind::StereoLoops || (level && i % 4 == 0);
+        const bool spatial = !stereo && kind != SourceKind::FlatLoops;
         VoiceId v = engine.createVoice();
-        engine.setClip(v, i % 4 == 0 ? music : drone);
+        voices.push_back(v);
+        engine.setClip(v, stereo ? music : drone);
         engine.setLoop(v, true);
         engine.setVolume(v, 0.5f);
         engine.setPitch(v, 0.8f + 0.02f * float(i % 20));
-        if (i % 4 != 0)
+        if (spatial)
         {
             engine.setSpatialBlend(v, 1.0f);
             engine.setPosition(v, {float(i % 7) - 3.0f, 0.0f, float(i)});
         }
-        engine.play(v);
-        if (i % 2 == 0)
+        if (kind != SourceKind::OneShots)
+            engine.play(v);
+        if (level && i % 2 == 0)
             engine.playOneShot(v, step, 0.7f);
     }
+    return voices;
+}
+
+// Ends what each voice still plays and starts one one-shot on it, so that
+// every second measured begins with the same number of them.
+void restartOneShots(AudioEngine& engine, const std::vector<VoiceId>& voices, const AudioClipRef& clip)
+{
+    for (VoiceId v : voices)
+    {
+        engine.stop(v);
+        engine.playOneShot(v, clip, 0.7f);
+    }
 }
 } // namespace
 
 // One second of output, in device-sized blocks. 5 % of a core is 50 ms.
-static void BM_MixOneSecond(benchmark::State& state)
+static void mixOneSecond(benchmark::State& state, SourceKind kind)
 {
     AudioEngine engine;
-    addPlayingSources(engine, int(state.range(0)));
+    const std::vector<VoiceId> voices = addPlayingSources(engine, int(state.range(0)), kind);
+    // Lasts more than the second measured even at the highest pitch, 1.18.
+    const AudioClipRef shot = noiseClip("shot", 1, 48000, 1.25f, 5);
     constexpr int block = 512;
     std::vector<float> out(block * 2);
     for (auto _ : state)
     {
+        if (kind == SourceKind::OneShots)
+        {
+            state.PauseTiming();
+            restartOneShots(engine, voices, shot); // posting is not the mix: untimed
+            state.ResumeTiming();
+        }
         for (int done = 0; done < 48000; done += block)
         {
             engine.render(out.data(), block);
@@ -71,8 +109,26 @@
     state.counters["sources"] = double(state.range(0));
     // Seconds of audio mixed per second of one core: 20 or more is under 5 %.
     state.counters["x_realtime"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
-}
+    // How many such sources one whole core would mix in real time.
+    state.counters["sources_per_core"] =
+        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
+    // Clips still sounding when the last second ended, one-shots included.
+    state.counters["sounding"] = double(engine.snapshot().voices.size());
+}
+static void BM_MixOneSecond(benchmark::State& state) { mixOneSecond(state, SourceKind::Level); }
 BENCHMARK(BM_MixOneSecond)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The same second with one kind of source only, to tell where a level's time
+// goes. Spatial against flat loops is the price of a 3D position; one-shots
+// against spatial loops is that of playing a clip as a one-shot.
+static void BM_MixStereoLoops(benchmark::State& state) { mixOneSecond(state, SourceKind::StereoLoops); }
+static void BM_MixFlatLoops(benchmark::State& state) { mixOneSecond(state, SourceKind::FlatLoops); }
+static void BM_MixSpatialLoops(benchmark::State& state) { mixOneSecond(state, SourceKind::SpatialLoops); }
+static void BM_MixOneShots(benchmark::State& state) { mixOneSecond(state, SourceKind::OneShots); }
+BENCHMARK(BM_MixStereoLoops)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixFlatLoops)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixSpatialLoops)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixOneShots)->Arg(32)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // What the game thread pays to post one frame's worth of commands.
 static void BM_Post1000Commands(benchmark::State& state)
